The scene that the window tests play is one pad covering the whole screen in one colour. A finger gives axis 1 wherever it lands, and the screenshot is judged by its middle pixel alone. A mirrored or wrongly scaled touch position, or a mirrored picture, would therefore pass unnoticed. The tests should tell left from right. A touch should be checked by where it lands, including when it slides across, when a second finger is down, after a pause and after a resize. The screenshot should be checked on both sides of the screen, without assuming how its rows are stored.

The fixture writes `scenes/pad.json` with a single pad, `Pad`, whose anchors run from 0,0 to 1,1 and whose `TouchAxisPad` has the value 1. That is the least content that makes a finger do something, and it proves that an event travels from SDL's queue to the world's input. It cannot prove that the event arrives at the right place, because every place on the screen has the same answer.

Take the finger at 0.3, 0.6 in `FingersReachTheUiInTheFramesInputStep`. With the present scene the axis reads 1. If the window code swapped left and right, the finger would land at 0.7, and the axis would still read 1. If the code scaled the fraction by a wrong width but stayed on the canvas, the result would again be 1. The test notices a finger that misses the canvas altogether and little else about its position.

The screenshot test has the same blind spot. It loads the picture, checks 1280 by 720, and reads one pixel at row 360, column 640, which has to be 0x20, 0x60, 0xA0. Since the pad is one flat colour, a mirrored picture passes. So does a picture in which only the area around the middle is painted.

Both gaps come from the scene, so I start there. I split the canvas into two pads: the left one anchored from 0,0 to 0.5,1 with the value -1, the right one from 0.5,0 to 1,1 with the value 1. The right pad keeps the present colour `#2060A0`, and the left one gets `#A06020`, which has red and blue exchanged. That choice is handy, because the two halves differ strongly in two channels and any mix-up shows in the failure message.

With the new scene a finger at 0.3 of a 1280 pixel wide window is at pixel 384, left of the seam at 640, and should give -1. The same finger mirrored would be at 896 and give 1, so the fault becomes visible. A negative pad value is the natural counterpart of the present one. The engine's controller code already describes "Horizontal" as an axis from -1 to 1, so I expect the scene loader to accept it.

One alternative is to leave this scene alone and write a second scene for the new cases. I prefer to change the shared one, because then the existing cases gain from it too: the finger that is let go when focus is lost, and the taps that an ad has to swallow. A second scene would also leave the weaker one in place as the default that the next test is written against.

The basic check, a finger down, one step, the axis, the finger up, another step, the axis back at 0, is needed in several tests. I put it in a static helper of the fixture, `axisUnderFinger`, which returns the axis seen while the finger rests. It returns a value, so it cannot use the ASSERT macros, and it uses EXPECT for the two steps and for the return to 0. `FingersReachTheUiInTheFramesInputStep` keeps its spelled-out form, since its point is the timing within a single step; I only move its finger to 0.7 so that it still expects 1.

A new test then goes through six places: near each of the four corners, and at 0.45 and 0.55 on either side of the middle. The corners catch a wrong scale, and the pair around the middle catches a boundary in the wrong place. I stay off 0.5 itself, because which pad owns the seam is a matter of rounding that nobody should depend on.

Two pads also make it possible to test what one pad cannot show. The engine's pointer routing promises that a finger sliding onto another pad moves its hold there, and that a finger held on one control never blocks another. For sliding I put a finger down at 0.75, move it to 0.25 and back, and expect 1, -1, 1, then 0 once it is lifted. For two fingers I hold the right pad, add one on the left, lift the first and expect -1. Two fingers on the same pad follow, where lifting one has to leave the axis at 1.

There is one state I deliberately make no claim about: the axis while both pads are held at once. The two holds might cancel out, or one might win, and I would have to check the engine before expecting either. The test steps through that state and says in a comment that it leaves the value open, so that a reader does not take the missing check for an oversight.

The ad test taps at 0.5, 0.5, which is now the seam. I replace that tap with one on each half, at 0.25 and 0.75, and expect the axis to be 0 after each. Both steps happen while the card covers the window, so the world's frame count should stay at 3, and the later expectation of 4 still holds. The comment there speaks of a single tap, so it has to change as well.

The pause and resize tests each get the same two calls at their end. After the window is restored, a finger on either half has to be heard again, which shows that letting go of holds on focus loss does not leave touch input dead. After the simulated drag the window is 900 by 500. If fingers were still scaled by the old width of 1280, one at 0.75 would land at 960, beyond the right edge, and miss its pad. I place these calls after the check that the store is still unwritten, so that check is unaffected.

For the screenshot I want more than one pixel, and the present reading does not lend itself to that. It indexes `pixels` with 360 * 1280 + 640, which is right only when rows are exactly 1280 pixels long without padding, and it never checks that the conversion returned a surface. I move loading into `loadPicture` and reading into `colourAt`, which finds the row through the surface's `pitch`. The surfaces are held by a `unique_ptr` with an SDL deleter, so a failing assertion does not leak them. For a packed picture the offset is the same, 461440 for that middle pixel, so nothing changes in the ordinary case.

The picture is then sampled at three rows and at three columns in each half: 40, 320 and 600 on the left, 680, 960 and 1240 on the right. That makes eighteen points, all well away from the seam and the borders, where rounding could matter. The width and height checks become ASSERTs, because reading at column 1240 of a smaller picture would run outside its memory. I also include `<array>` and `<memory>` directly, since the file relies on `std::array` today and on `std::unique_ptr` from now on.

@@ -12,9 +12,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "adnet/sdk.h"
 #include "app/window/window_runner.h"
@@ -29,8 +31,37 @@
 using namespace std::chrono_literals;
 using namespace window_test;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The pads of the scene below, as its "color" fields give them.
+constexpr Colour kLeftColour{0xA0, 0x60, 0x20};
+constexpr Colour kRightColour{0x20, 0x60, 0xA0};
+
+/// The image converted to four bytes a pixel, whatever format it loads as, so that pixels can be
+/// read as Uint32. Null when it cannot be loaded or converted; IMG_GetError has the reason.
+SurfacePtr loadPicture(const fs::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+/// The colour at column x of row y of a picture from loadPicture. Rows are found by the surface's
+/// pitch, so they may be padded.
+Colour colourAt(const SDL_Surface& picture, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], picture.format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // The game in a real window on SDL's dummy video driver: a one-scene content folder
-// whose screen is a single right pad filling the screen.
+// whose screen is two pads side by side, a left one (axis -1) and a right one (axis 1).
 class WindowSessionTest : public ::testing::Test {
 protected:
     WindowSessionTest() {
@@ -40,13 +71,17 @@
             fs::copy_file(fs::path(SWORDBOW_CONTENT) / "fonts" / font, content / "fonts" / font);
         fs::copy_file(fs::path(SWORDBOW_CONTENT) / "ads.json", content / "ads.json");
         std::ofstream(content / "build.json") << R"({"scenes": [{"scene": "scenes/pad.json"}]})";
-        // Anchors from 0,0 to 1,1 with no extra size stretch the pad over the whole canvas, so a
-        // finger anywhere on it gives axis 1. The image's colour is the one the screenshot test
-        // reads back.
+        // The anchors stretch each pad over its own half of the canvas, from top to bottom and with
+        // no extra size, so the side a finger lands on decides the axis. The images' colours are
+        // kLeftColour and kRightColour, which the screenshot test reads back.
         std::ofstream(content / "scenes" / "pad.json") << R"({"entities": [{
             "name": "Hud", "components": [{"type": "Canvas"}], "children": [{
-                "name": "Pad", "components": [
-                    {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+                "name": "LeftPad", "components": [
+                    {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
+                    {"type": "Image", "color": "#A06020"},
+                    {"type": "TouchAxisPad", "value": -1}]}, {
+                "name": "RightPad", "components": [
+                    {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]},
                     {"type": "Image", "color": "#2060A0"},
                     {"type": "TouchAxisPad", "value": 1}]}]}]})";
         options.contentDir = content;
@@ -71,6 +106,19 @@
         sdk.showInterstitial();
     }
 
+    /// The axis while a finger rests at (x, y), as fractions of the window. Takes two steps: the
+    /// finger is lifted again before this returns, and the axis has to go back to 0 with it.
+    static float axisUnderFinger(app::WindowSession& session, float x, float y) {
+        push(finger(SDL_FINGERDOWN, 9, x, y));
+        EXPECT_TRUE(session.step());
+        const float axis = session.world().input().axis("Horizontal");
+        push(finger(SDL_FINGERUP, 9, x, y));
+        EXPECT_TRUE(session.step());
+        EXPECT_EQ(session.world().input().axis("Horizontal"), 0.0f)
+            << "still held after a finger at " << x << ", " << y;
+        return axis;
+    }
+
     // Declared first because content is initialised from it, and members are initialised in the
     // order of their declaration.
     support::TempDir dir{"window"};
@@ -88,16 +136,20 @@
     EXPECT_EQ(session.world().frameCount(), 3u);
     EXPECT_EQ(session.framesDrawn(), 6);  // the card is drawn all the same
 
-    // A tap on the card reaches the card, not the pad under it; its close button closes it.
-    push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    ASSERT_TRUE(session.step());
-    EXPECT_EQ(session.world().input().axis("Horizontal"), 0.0f);
+    // A tap on the card reaches the card, not the pad under it, on either half; its close button
+    // closes it.
+    SDL_FingerID id = 1;
+    for (float x : {0.25f, 0.75f}) {
+        push(finger(SDL_FINGERDOWN, id++, x, 0.5f));
+        ASSERT_TRUE(session.step());
+        EXPECT_EQ(session.world().input().axis("Horizontal"), 0.0f) << "tap at " << x;
+    }
     // The close button is pressed 64 pixels in from the right and top edges of the 1280 wide
     // window.
     push(mouseButton(true, 1280 - 64, 64));
     push(mouseButton(false, 1280 - 64, 64));
     // The step that closes the card also runs the world: the count stood at 3 through the covered
-    // steps and the tap, and is 4 after this one.
+    // steps and the taps, and is 4 after this one.
     ASSERT_TRUE(session.step());
     EXPECT_FALSE(adnet::Sdk::instance().isCovering());
     EXPECT_EQ(session.world().frameCount(), 4u);
@@ -105,14 +157,74 @@
 
 TEST_F(WindowSessionTest, FingersReachTheUiInTheFramesInputStep) {
     app::WindowSession session(options);
-    push(finger(SDL_FINGERDOWN, 7, 0.3f, 0.6f));
+    push(finger(SDL_FINGERDOWN, 7, 0.7f, 0.6f));
     // The finger is read and applied within this one step, so the axis already shows it when
     // step() returns.
     ASSERT_TRUE(session.step());
     EXPECT_EQ(session.world().input().axis("Horizontal"), 1.0f);
-    push(finger(SDL_FINGERUP, 7, 0.3f, 0.6f));
+    push(finger(SDL_FINGERUP, 7, 0.7f, 0.6f));
     ASSERT_TRUE(session.step());
     EXPECT_EQ(session.world().input().axis("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowSessionTest, TheHalfUnderTheFingerDecidesTheAxis) {
+    app::WindowSession session(options);
+    struct Touch {
+        float x, y, axis;
+    };
+    // Near the four corners, where a wrong scale shows, and on both sides of the middle, where a
+    // shifted seam does. The seam itself is left out: its owner is a matter of rounding.
+    for (const Touch& touch : {Touch{0.05f, 0.05f, -1.0f}, Touch{0.05f, 0.95f, -1.0f},
+                               Touch{0.45f, 0.5f, -1.0f}, Touch{0.55f, 0.5f, 1.0f},
+                               Touch{0.95f, 0.05f, 1.0f}, Touch{0.95f, 0.95f, 1.0f}}) {
+        EXPECT_EQ(axisUnderFinger(session, touch.x, touch.y), touch.axis)
+            << "finger at " << touch.x << ", " << touch.y;
+    }
+}
+
+TEST_F(WindowSessionTest, AFingerSlidOntoTheOtherPadMovesItsHoldThere) {
+    app::WindowSession session(options);
+    engine::Input& input = session.world().input();
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+    push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowSessionTest, AFingerKeepsItsPadWhenAnotherLetsGo) {
+    app::WindowSession session(options);
+    engine::Input& input = session.world().input();
+    push(finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    // Both pads are held after this step; what the axis reads meanwhile is left open here.
+    push(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+    ASSERT_TRUE(session.step());
+    push(finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f) << "the left finger is still down";
+    push(finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+
+    // Two fingers on one pad: it is let go with the last of them.
+    push(finger(SDL_FINGERDOWN, 3, 0.65f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 4, 0.9f, 0.5f));
+    ASSERT_TRUE(session.step());
+    push(finger(SDL_FINGERUP, 3, 0.65f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f) << "one finger still rests on the right pad";
+    push(finger(SDL_FINGERUP, 4, 0.9f, 0.5f));
+    ASSERT_TRUE(session.step());
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
 }
 
 TEST_F(WindowSessionTest, LosingFocusPausesUntilItComesBack) {
@@ -138,6 +250,9 @@
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     ASSERT_TRUE(session.step());
     EXPECT_EQ(session.world().frameCount(), 3u);
+    // Fingers put down after the pause are heard again, each on its own half.
+    EXPECT_EQ(axisUnderFinger(session, 0.25f, 0.5f), -1.0f);
+    EXPECT_EQ(axisUnderFinger(session, 0.75f, 0.5f), 1.0f);
 }
 
 TEST_F(WindowSessionTest, FullscreenSizeAndPlaceAreKeptUnderTheWindowsOwnKeys) {
@@ -192,6 +307,10 @@
         }
         // Still dragging: the store has not been written for each step of it.
         EXPECT_EQ(session.world().store().getInt("WindowWidth", -1), -1);
+        // Fingers go by the new size: 0.75 of the first width, 1280, would be past the right edge
+        // of a window 900 wide.
+        EXPECT_EQ(axisUnderFinger(session, 0.25f, 0.5f), -1.0f);
+        EXPECT_EQ(axisUnderFinger(session, 0.75f, 0.5f), 1.0f);
     }
     // Opened after the session has ended, so it reads what the session left behind: 900 by 500,
     // the last size of the loop.
@@ -228,20 +347,19 @@
     options.frames = 3;
     options.screenshotPath = content / "shot.png";
     ASSERT_EQ(app::runWindowed(options), 0);
-    SDL_Surface* shot = IMG_Load(options.screenshotPath.string().c_str());
+    const SurfacePtr shot = loadPicture(options.screenshotPath);
     ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    // Converted to four bytes a pixel, whatever format the image loaded as, so that pixels can be
-    // read as Uint32.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    Uint8 r, g, b;
-    // Row 360, column 640 is the middle of the picture: 360 * 1280 + 640 = 461440. The index
-    // counts on rows of exactly 1280 pixels, without padding.
-    SDL_GetRGB(static_cast<Uint32*>(rgba->pixels)[360 * 1280 + 640], rgba->format, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x20, 0x60, 0xA0}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    // The samples below would lie outside a smaller picture, so a wrong size ends the test.
+    ASSERT_EQ(shot->w, 1280);
+    ASSERT_EQ(shot->h, 720);
+    // The pads meet at column 640. The samples keep clear of that seam and of the picture's edges,
+    // and reach from top to bottom of each half.
+    for (int y : {40, 360, 680}) {
+        for (int x : {40, 320, 600})
+            EXPECT_EQ(colourAt(*shot, x, y), kLeftColour) << "column " << x << ", row " << y;
+        for (int x : {680, 960, 1240})
+            EXPECT_EQ(colourAt(*shot, x, y), kRightColour) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(WindowSessionTest, AScreenshotThatCannotBeWrittenEndsWithStatusOne) {
